The name area of the preset strip explains nothing on hover. The button that takes the clicks there has no tooltip, and it covers the labels that do. The pack name of a found preset is also lost, because the artist replaces it in the header. The arrows say only "<" and ">", even when they are disabled, and a screen reader gets no name for the name button. Give the three buttons tooltips and accessible titles that fit the loaded preset or amplifier trace: the full name, its artist and pack or user, what a click does, and why the arrows are disabled.

Column 0 of the strip has a header label for the source and a value label for the name, and `nameButton` is laid over both to take the clicks. The button is 152 by 62 and is added with `addButton` after the labels, so it is the component under the mouse anywhere over those two labels, except at the edges where the arrows overlap it. Its text colours are transparent, and it is declared without any text of its own.

That arrangement defeats the tooltips in column 0. The comment in `showPreset` says that `setDetails` copies the header into its tooltip, so the labels do carry their full text. JUCE's `TooltipWindow`, however, asks only the component under the mouse for a tip and does not look at what lies behind it. That component is `nameButton`, whose tooltip is empty, so a long name that is cut short in the label cannot be read in full there.

A second piece of information goes missing for presets. When the preset is found, the artist from "TraceArtist" replaces the pack name in the header of column 0. The pack decides which presets the arrows step through, yet once the lookup succeeds the header no longer names it. A tooltip is a natural home for it, because the strip has no spare column.

The arrows have a related problem. Their texts are "<" and ">", which is also what a screen reader falls back to when a button has no title. They send different messages for a trace and for a preset, but nothing on them says which of the two they step through. On the default path and on the not-found path they are disabled, and nothing tells the user why.

The simplest repair would be to make `nameButton` ignore the mouse so that the labels behind it answer, but then it would lose its clicks. Moving the labels in front would have the opposite fault, because the labels would intercept the clicks. The button has to stay on top, so it should carry the tooltip itself. `juce::Button` already accepts one through `setTooltip`, and `setTitle` on the component gives the accessible name.

Another option is to compute the tooltip at the moment it is asked for, by overriding `getTooltip` in a button subclass. That would change the type of `nameButton`, which other code reaches as a `juce::TextButton` through `getNameButton`, and it would touch the header. The facts change only when the source changes, so writing the tooltips at the same points as the texts is enough. File-local helpers can do this through the three public button getters, without a new member.

I therefore add `describeButtons`, which takes the strip, the wording for the kind of source, the lines that identify it, and the reason why the arrows are disabled. `SourceWording` holds the two terms that differ: "amplifier trace" with "trace browser", and "preset" with "preset browser". `captioned` turns a caption and a text into one line and gives an empty string when the text is empty, so a missing pack never appears as a bare "Pack: ".

The call comes after `setDetails` on all four paths that rewrite the strip: the trace, the default preset, the preset that is not found and the preset that is found. The refreshes that return early because nothing changed need no call, since the tooltips written last still apply. A switch between a trace and a preset changes the source kind, so it goes through the full path and replaces the wording too. `clearTexts` forces the same full path at the next refresh, so the buttons follow it as the labels do.

As an example, take a preset "Crunch" in a pack "Blues" whose artist is "Studio A". Today the header reads "Studio A", the value reads "Crunch", and the tooltip and the title of `nameButton` are both empty. With the change the tooltip has four lines: "Crunch", "Artist: Studio A", "Pack: Blues" and "Click to open or close the preset browser". The title is "Crunch, Artist: Studio A, Pack: Blues". The left arrow gets "Previous preset" as both its title and its tooltip, where it has neither now.

Now suppose that "Blues" is not installed, so `findPackPreset` returns null. The details still read "NA" and the arrows are still disabled, as today. The name tooltip then holds "Crunch", "Pack: Blues" and the click line, without an artist, because none is known. The left arrow's tooltip becomes "Previous preset" followed by "Not available: the pack or the preset is not installed". I name both causes because the host returns null for either of them and the strip cannot tell them apart.

A program without pack and preset names needs care. Both identifying lines are then empty, and `describeNameButton` drops them. The tooltip is the click line alone, and the title falls back to "preset browser", so a screen reader still has a name to announce. The default preset passes only its name, since repeating "Default" as the pack would tell the user nothing.

For a trace, the owner line uses the header text as it stands, so a trace without a user gives "User: Me", in agreement with what the label shows. The click line says "open or close" because the click toggles the browser. The browser can be shown or hidden without a change of program, so a tooltip that promised only one of the two could become false between rewrites.

The label texts, the enabled state of the arrows and the arguments to `setDetails` stay as they are on these paths, and so does the order in which they are set. The new call only reads the column 0 labels and writes tooltips and titles. In the found case it must come after the header takes the artist, so I widen the comment there to say so. The constructor comment claims that the button only takes the clicks, which stops being true, so it now explains that the button answers for the labels it covers.

A test should build the strip with a stand-in host and check the button tooltips and titles for a found preset, a missing one, the default one and a trace. It should go from a trace to a preset and check that "Previous amplifier trace" becomes "Previous preset". It should also go from a missing preset to a found one and check that the reason disappears from both arrows. A program with empty names should give the title "preset browser" and a tooltip with no blank line.

@@ -4,7 +4,8 @@
  * compare what they find with the shown fields and return early if nothing changed; otherwise they
  * record the new state, write column 0 themselves and pass the five details to setDetails. Clicks
  * are answered by the same amp type: the name button calls the browser host, while the arrows only
- * send action messages to listeners.
+ * send action messages to listeners. The tooltips and accessible titles of the three buttons are
+ * rewritten together with the texts.
  */
 #include "Source/ui/browsers/juce_ext/PresetInfoComponent.h"
 
@@ -28,6 +29,54 @@
 juce::String textOf(const Ostrum::Variant& value) { return RigvaleBrowsers::metadataText(value); }
 
 juce::String unquoted(const Ostrum::Variant& value) { return textOf(value).unquoted(); }
+
+// How the buttons speak of the two kinds of source: what the arrows step through, and what a click
+// on the name opens or closes.
+struct SourceWording
+{
+    const char* item;
+    const char* browser;
+};
+const SourceWording traceWording = { "amplifier trace", "trace browser" };
+const SourceWording presetWording = { "preset", "preset browser" };
+
+// "Caption: text", or an empty string for an empty text, so that no caption stands alone.
+juce::String captioned(const char* caption, const juce::String& text)
+{
+    return text.isEmpty() ? juce::String() : juce::String(caption) + ": " + text;
+}
+
+// The title names what is loaded, or the browser when there is nothing to name. The tooltip lists
+// the same lines and adds what a click does. It says "open or close" because the browser can be
+// shown or hidden without a rewrite of the strip.
+void describeNameButton(juce::TextButton& button, const SourceWording& wording, std::initializer_list<juce::String> sourceLines)
+{
+    juce::StringArray lines;
+    for (const auto& line : sourceLines)
+        if (line.isNotEmpty())
+            lines.add(line);
+    const juce::String browser(wording.browser);
+    button.setTitle(lines.isEmpty() ? browser : lines.joinIntoString(", "));
+    lines.add("Click to open or close the " + browser);
+    button.setTooltip(lines.joinIntoString("\n"));
+}
+
+// The reason is empty for an enabled arrow; otherwise it becomes the tooltip's second line.
+void describeArrow(juce::TextButton& arrow, const char* direction, const SourceWording& wording, const juce::String& whyDisabled)
+{
+    const juce::String action = juce::String(direction) + " " + wording.item;
+    arrow.setTitle(action);
+    arrow.setTooltip(whyDisabled.isEmpty() ? action : action + "\n" + whyDisabled);
+}
+
+// Called wherever the strip is rewritten, so the buttons always describe the source that is shown.
+void describeButtons(PresetInfoComponent& strip, const SourceWording& wording, std::initializer_list<juce::String> sourceLines,
+                     const juce::String& whyArrowsDisabled)
+{
+    describeNameButton(strip.getNameButton(), wording, sourceLines);
+    describeArrow(strip.getPreviousButton(), "Previous", wording, whyArrowsDisabled);
+    describeArrow(strip.getNextButton(), "Next", wording, whyArrowsDisabled);
+}
 } // namespace
 
 PresetInfoComponent::PresetInfoComponent(Ostrum::juce_ext::AudioApplication& processor, RigvaleBrowsers::BrowserHost& browserHost,
@@ -60,11 +109,13 @@
         arrow->setSize(20, 28);
     }
     nameButton.setLookAndFeel(&RigvaleAltTextButtonLookAndFeel::getInstance());
-    // The button's own text is invisible, since the labels of column 0 show the name and this
-    // button only takes the clicks.
+    // The button's own text is invisible, since the labels of column 0 show the name.
     for (auto id : { juce::TextButton::buttonOnColourId, juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
         nameButton.setColour(id, juce::Colour(0x00000000));
     nameButton.setColour(juce::ComboBox::outlineColourId, juce::Colour(0x00000000));
+    // It covers both labels of column 0 and is added after them, so the mouse finds the button and
+    // never the labels: it takes the clicks and has to carry the tooltip for them as well (see
+    // describeButtons).
     nameButton.setSize(152, 62);
     for (auto* button : { &nameButton, &previousButton, &nextButton })
         addButton(button, -1);
@@ -142,6 +193,9 @@
     for (size_t k = 0; k < details.size(); ++k)
         details[k] = cleaned(trace.metadataValue(key(traceDetailKeys[k])));
     setDetails(details, true, true);
+    // The header is read back from its label, so a trace without a user is described as "Me" too.
+    describeButtons(*this, traceWording, { getValueLabel(0).getText(), captioned("User", getHeaderLabel(0).getText()) },
+                    juce::String());
 }
 
 void PresetInfoComponent::showPreset()
@@ -165,6 +219,8 @@
     if (textOf(packValue) == "Default" && textOf(presetValue) == "Default")
     {
         setDetails({ "Default", "Default", "Default", "Default", "Default" }, false, false);
+        // The name alone: the pack is called "Default" as well and would only repeat it.
+        describeButtons(*this, presetWording, { shownPreset }, "Not available for the default preset");
         return;
     }
     const Ostrum::Program* found = host.findPackPreset(packValue.toString(), Ostrum::String::fromJuceString(shownPreset));
@@ -173,15 +229,22 @@
     if (found == nullptr)
     {
         setDetails({ "NA", "NA", "NA", "NA", "NA" }, false, false);
+        // The host answers null for a missing pack and for a missing preset alike, so the reason
+        // names both.
+        describeButtons(*this, presetWording, { shownPreset, captioned("Pack", shownPack) },
+                        "Not available: the pack or the preset is not installed");
         return;
     }
     std::array<juce::String, 5> details;
     for (size_t k = 0; k < details.size(); ++k)
         details[k] = cleaned(found->metadataValue(key(presetDetailKeys[k])));
-    // The artist replaces the pack name written above. This has to precede setDetails, which
-    // copies the header into its tooltip.
+    // The artist replaces the pack name written above, which from here on stands only in the name
+    // button's tooltip and title. This has to precede setDetails, which copies the header into its
+    // tooltip, and describeButtons, which is given the header's text.
     getHeaderLabel(0).setText(cleaned(found->metadataValue(key("TraceArtist"))), juce::dontSendNotification);
     setDetails(details, true, true);
+    describeButtons(*this, presetWording,
+                    { shownPreset, captioned("Artist", getHeaderLabel(0).getText()), captioned("Pack", shownPack) }, juce::String());
 }
 
 void PresetInfoComponent::buttonClicked(juce::Button* button)
